Watercolor takes as long on a grey picture as on a coloured one of the same size. When red, green and blue are equal in every pixel of picture B, the median stage still sorts the 5 x 5 windows three times and gets the same median each time. Black-and-white photographs and scanned text are an obvious use for this filter, and the sorting is its heavy part. Please make the median stage do that work once for a grey picture. The resulting picture must stay the same in every cell, for grey and coloured pictures alike, including grey values outside 0..255.

The median stage walks over the columns of centres, from 2 to w - 3, and for each column it runs the whole gather-and-sort once for `Color::r`, once for `Color::g` and once for `Color::b`. The three passes share nothing but the `lanes` buffer. If every pixel of the source has r == g == b, the second and third passes fill the lanes with the same values as the first and reach the same medians. Two thirds of the sorting then produces numbers that are already known.

The stage already adapts to the picture in one respect. `allComponentsAreBytes` scans picture B, and the result decides whether the windows are sorted as `std::uint8_t` or as `int`. Greyness is the same sort of fact: it is cheap to find in one pass over the cells, and it lets the expensive part do less. So I want to learn both facts in that one scan and pass the second one to `medianStage`. A separate function for greyness would be simpler to name, but it would read all the cells of a grey byte picture a second time for no benefit.

The scan therefore returns a small struct, `PictureTraits`, with the members `bytes` and `grey`. Both start as true and are cleared by the first pixel that contradicts them. The present function returns at the first component outside 0..255. The new one can stop only when both facts are false, because a picture with out-of-range components may still be grey. For a coloured byte picture the scan reads every cell, exactly as it does now, with a few more comparisons per pixel. For a picture that is not all bytes it may read further than today, but that is one linear pass, which should be small next to sorting 25 values per window.

I considered deciding greyness per column of centres, by looking at the five source columns that its windows touch. That would also help a picture that is grey only in part, such as a page with one coloured stamp. It needs extra bookkeeping per column, though, and a scanned photograph with a slight tint would gain nothing from it either. The case worth serving is the picture that is grey throughout, and a single flag for the whole picture covers it with little code.

In `medianStage` the channel loop becomes a counted loop over a constant array of member pointers, `kChannels`. It runs over one entry when `grey` is set and over all three otherwise. Gathering and sorting keep using `channel` as they do now, so the inner loops do not change. The alternative of leaving the range-for in place and breaking out at the end of the first pass would work too, but the number of passes is easier to see in the loop head.

The write-back is the other place that has to change. Today it stores the median into the current channel only, and with a single pass that would leave green and blue of the target at their old values. For a grey picture it has to store the median into all three components, which `Color::fromInts` does exactly, without the rounding of the double constructor. The coloured branch keeps the present assignment. I put the test of `grey` outside the loop over k, so that neither loop carries a branch per pixel.

Take a 5 x 5 picture whose pixels are all (10, 10, 10) except the centre, which is (200, 200, 200). It has one centre of a window, at column 2 and row 2. The present lines sort the 25 values for red, then for green, then for blue, get 10 each time, and leave the centre as (10, 10, 10). With the new lines `grey` is true, the 25 red values are sorted once, and the centre is stored as (10, 10, 10) in one go. The median stage hands the same grid to the sharpening, so picture C is the same.

Now let one corner of that picture be (10, 10, 11). The scan clears `grey` at that pixel and leaves `bytes` set, so all three channels are sorted as bytes, just as at present. If instead the centre is (300, 300, 300), `bytes` becomes false while `grey` stays true. The values are then sorted as `int`, once, and the median 10 goes into all three components. The two flags are independent, and each of the two lane types has to work with either value of `grey`.

The size check stays in front of the scan, so a picture with a side below 5 is neither examined nor sorted. The signature of `Watercolor` is unchanged, and its callers pass the result straight to `setPictureC`, so the only thing they can notice is the time taken.

A test should pin down that the shortcut is invisible in the result. One way is to filter a grey picture, then filter it again with one corner pixel made slightly coloured, and require equal cells away from that corner, since the second run takes the three-channel path. The same comparison is worth making with grey values outside 0..255, so that the `int` lanes are covered as well. A picture whose only coloured pixel is the last one scanned would check that the scan does not settle on grey too early.

@@ -7,6 +7,10 @@
 // narrower or lower than 5 skips the stage. The sharpening stage is the
 // shared convolution of T with the sharpness kernel (border rule and
 // rounding in filters/Convolution.h), clamped.
+//
+// In a grey picture (red, green and blue equal in every pixel) the three
+// channels have the same medians, so the median stage sorts only one of them;
+// the result is the same as from sorting all three.
 
 #include "filters/Watercolor.h"
 #include "filters/Convolution.h"
@@ -20,6 +24,9 @@
 
 constexpr int kWindow = 25;
 constexpr int kMedian = 12;
+
+constexpr int kChannelCount = 3;
+constexpr int Color::*kChannels[kChannelCount] = {&Color::r, &Color::g, &Color::b};
 
 // One step of the partial exchange sort, for many windows at once: lane k
 // of `a` and of `b` belong to the same window, and "if a > b exchange them"
@@ -36,14 +43,19 @@
 // Lane is the type the window values are sorted in: bytes for a picture
 // whose components all lie in 0..255 (every picture the program makes), so
 // that many windows are sorted per instruction; int for anything else.
-template <class Lane> void medianStage(const Grid& source, int w, int h, Grid& t) {
+// `grey` tells that red, green and blue are equal in every pixel of `source`:
+// then the first channel alone is sorted and its medians serve all three.
+template <class Lane>
+void medianStage(const Grid& source, int w, int h, bool grey, Grid& t) {
+    const int sortedChannels = grey ? 1 : kChannelCount;
     // The windows of one column of centres (rows 2 .. h - 3) side by side:
     // value i of the window centred on row 2 + k is lanes[i * count + k].
     const int count = h - 4;
     std::vector<Lane> lanes(std::size_t(kWindow) * std::size_t(count));
     auto lane = [&](int i) { return lanes.data() + std::size_t(i) * std::size_t(count); };
     for (int x = 2; x <= w - 3; ++x) {
-        for (int Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+        for (int c = 0; c < sortedChannels; ++c) {
+            int Color::*const channel = kChannels[c];
             // Value q * 5 + r of a window is B[x + q - 2][y + r - 2].
             for (int q = 0; q < 5; ++q) {
                 const Color* column = source[x + q - 2];
@@ -60,19 +72,42 @@
                     compareExchange(lane(i), lane(j), count);
             const Lane* median = lane(kMedian);
             Color* target = t[x];
-            for (int k = 0; k < count; ++k)
-                target[k + 2].*channel = int(median[k]);
+            if (grey) {
+                for (int k = 0; k < count; ++k) {
+                    const int value = int(median[k]);
+                    target[k + 2] = Color::fromInts(value, value, value);
+                }
+            } else {
+                for (int k = 0; k < count; ++k)
+                    target[k + 2].*channel = int(median[k]);
+            }
         }
     }
 }
 
-bool allComponentsAreBytes(const Grid& g, int w, int h) {
+// What the median stage can take advantage of in a picture.
+struct PictureTraits {
+    bool bytes = true; // every component lies in 0..255
+    bool grey = true;  // red, green and blue are equal in every pixel
+};
+
+// Finds both traits in one pass, which ends early once neither holds.
+PictureTraits examinePicture(const Grid& g, int w, int h) {
     auto byte = [](int v) { return v >= 0 && v <= 255; };
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (!byte(g[x][y].r) || !byte(g[x][y].g) || !byte(g[x][y].b))
-                return false;
-    return true;
+    PictureTraits traits;
+    for (int x = 0; x < w; ++x) {
+        const Color* column = g[x];
+        for (int y = 0; y < h; ++y) {
+            const Color& c = column[y];
+            if (!byte(c.r) || !byte(c.g) || !byte(c.b))
+                traits.bytes = false;
+            if (c.r != c.g || c.g != c.b)
+                traits.grey = false;
+            if (!traits.bytes && !traits.grey)
+                return traits;
+        }
+    }
+    return traits;
 }
 
 } // namespace
@@ -84,10 +119,11 @@
     for (int x = 0; x < w; ++x)
         std::copy_n(zones.gridB[x], h, t[x]);
     if (w >= 5 && h >= 5) {
-        if (allComponentsAreBytes(zones.gridB, w, h))
-            medianStage<std::uint8_t>(zones.gridB, w, h, t);
+        const PictureTraits traits = examinePicture(zones.gridB, w, h);
+        if (traits.bytes)
+            medianStage<std::uint8_t>(zones.gridB, w, h, traits.grey, t);
         else
-            medianStage<int>(zones.gridB, w, h, t);
+            medianStage<int>(zones.gridB, w, h, traits.grey, t);
     }
     return makePicture(w, h, [&](Grid& c) {
         for (int x = 0; x < w; ++x)
